Each test in this file that runs a RemoteFileOperation repeats the same five statements: a session pointer, the operation, a Client, the link between them and a Begin with a cast. The statement order varies, so whether the client or the operation is destroyed first varies too. The selections passed to the operation are also filled by hand, one Add at a time. Setting up an operation and choosing its items should be stated once, with a fixed lifetime order, so that each test shows only what it checks. Every existing check and every command sent must stay as it is.

The tests all need the same thing before they can say anything of their own: a RemoteFileOperation that runs over a live session, with a Client that receives its events. Today each test builds this from loose parts. It takes the address of the session into a local pointer, constructs the operation from that pointer and the slot, declares a Client, stores &operation in client.op, and calls Begin with the client cast to DWORD_PTR and &Client::Callback. That sequence stands in seven tests.

The cause is that Client only knows the operation through a raw pointer that starts as nullptr and has to be filled in from outside. Callback dereferences that pointer when a report event arrives, to record the kind. A new test that forgets the client.op assignment therefore compiles and then crashes on its first report. Nothing in the type says that the two objects belong together.

The order of the parts is not consistent either. The recursive delete test declares the Client before the operation, so the operation is destroyed first. The other tests declare the operation first, so the client is destroyed while the operation still holds its address. After a normal End this probably does no harm, but a failed ASSERT_EQ returns before End is reached, and then the order matters.

I want Client to own the operation. It gets a session pointer, its existing records, and the RemoteFileOperation as a value named op, and its constructor takes a Live. Since Remote derives from Live, the same constructor serves the tests on the real servers and the ones on the scripted server. A test then writes Client client(remote) or Client client(live) and has an operation that is already begun.

The session pointer has to be a member, not a temporary. RemoteFileOperation takes the addresses of the client's session and connection pointers and reads through them while it runs. The connection pointer is live.slot, which already has a stable address. The session in Live is an object, so some pointer to it must exist for as long as the operation does, and a member declared ahead of op satisfies that.

I declare op as the last member on purpose. Members are destroyed in reverse order, so the operation goes first, while the events, the recorded kinds, the linked item and the session pointer are all still valid. This is the order that the recursive delete test has today, and every test now gets it without having to think about it.

Storing the address of the Client in the callback context means that the object must not move. That is already guaranteed, because RemoteFileOperation deletes its copy constructor and copy assignment, so a Client that holds one by value cannot be copied or moved. I state this in the comment on the struct so that nobody tries to keep clients in a growing vector.

Begin remains callable on its own. The rename test lists the folder between its two renames, and that listing gives the connection's callback to the recorder, so the operation has to take it back. The permissions test calls End and then begins again for the case where nothing should be sent. Both need the cast and the callback a second time, so a small Begin member on Client does this, and the constructor uses it too.

The second repeated pattern is the selection. DeleteItems, RenameItem and ChangePermissions take a CPtrArray, and each test that calls one of them declares one and adds pointers to it one by one. A small struct derived from CPtrArray with an initializer_list constructor lets a test name its items in one declaration. It binds to the const CPtrArray & parameter as it stands, and because the list is typed as FileObject *, a pointer of another type is refused when the test is compiled.

I considered a helper function that fills and returns a CPtrArray, but returning a named local needs a usable copy or move constructor, and I would have to check whether the framework's array has one. Passing an unnamed temporary straight into the call is also possible. I keep a named local instead, because the tests hold their arrays that way now and the lifetime then raises no question.

Another option is to move the setup into the test fixture class. That suits a single session per test, but three of the four tests on the real servers loop over servers and need a fresh session and operation in each round. A local object inside the loop body does that naturally. Keeping a local reference called operation beside the client would leave more lines untouched, but it would bring back two names for one pairing, so the tests say client.op throughout.

The link test on the scripted server shows that behaviour stays put. Its item is "escape" in "/", with the link and directory bits set. Under the present lines the test needs five statements of setup and two for the array before DeleteItems, and it expects the sent lines "CWD /", "PWD" and "DELE escape". With the new lines there is one declaration for the client and one for the selection, the same DeleteItems call gets the same single pointer, and the expected lines are the same three.

The permissions test is the case where order inside a selection counts. It adds the item with mode 0600 first and the one with 0644 second, then asks for 0600 under mask 0777, and expects exactly one SITE line, "SITE chmod 600 " followed by the file name. The initializer list is walked from front to back, so writing &same before &changes gives the array the same order as the two Add calls give it now. The later run with mask 0700 still begins again after End and still expects nothing sent.

No further test is needed, since the existing checks already pin what must hold: the report results, the sent commands, the recorded idle kinds and the refused renames with "a*b", "what?" and "*". I leave each of those expectations as it is, and only the object that the call is made on changes. The one thing to watch is that the callback now reads the kind through a value instead of a pointer, which gives the same number from the same operation.

@@ -70,13 +70,28 @@
     }
 };
 
-// The client of an operation: records the operation's events and the kind seen in each.
+// The items an operation is started on, in the order given; they stay the test's own.
+struct ItemSelection : CPtrArray {
+    ItemSelection(std::initializer_list<FileObject *> chosen)
+    {
+        for (FileObject *item : chosen)
+            Add(item);
+    }
+};
+
+// An operation begun on a live session, and its client: records the operation's events and the
+// kind seen in each report. The operation holds the client's address, so it is never copied.
 struct Client {
-    RemoteFileOperation *op = nullptr;
+    ConnectionSession *session;   // the operation reads the session through this pointer
     std::vector<Event> events;
     std::vector<int> kindsAtReport;
     FileObject linked;
     bool linkedData = false;
+    RemoteFileOperation op;       // last: destroyed before the records its callback fills
+
+    explicit Client(Live &live) : session(&live.session), op(&session, &live.slot) { Begin(); }
+    // Takes the connection's callback over; again after End or after a listing took it back.
+    void Begin() { op.Begin(reinterpret_cast<DWORD_PTR>(this), &Client::Callback); }
 
     static void Callback(DWORD_PTR context, int event, FtpResult result, DWORD_PTR data)
     {
@@ -88,7 +103,7 @@
             e.kind = line->kind;
         }
         if (event >= RemoteFileOperation::EVENT_RENAMED && event <= RemoteFileOperation::EVENT_LINK_RESOLVED) {
-            self->kindsAtReport.push_back(self->op->GetKind());
+            self->kindsAtReport.push_back(self->op.GetKind());
             if (event == RemoteFileOperation::EVENT_LINK_RESOLVED) {
                 self->linkedData = data != 0;
                 if (data)
@@ -168,16 +183,11 @@
 
         size_t slash = base.rfind('/');
         FileObject top = Item(slash == 0 ? "/" : base.substr(0, slash).c_str(), base.substr(slash + 1).c_str(), FileKind::Directory);
-        CPtrArray items;
-        items.Add(&top);
-        Client client;
-        ConnectionSession *session = &remote.session;
-        RemoteFileOperation operation(&session, &remote.slot);
-        client.op = &operation;
-        operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
-        ASSERT_EQ(operation.DeleteItems(items), FTP_E_STARTED);
+        ItemSelection items{&top};
+        Client client(remote);
+        ASSERT_EQ(client.op.DeleteItems(items), FTP_E_STARTED);
         FtpResult result = client.Wait(RemoteFileOperation::EVENT_DELETED);
-        operation.End();
+        client.op.End();
         EXPECT_EQ(Hex(result), Hex(FTP_E_END_OF_LISTING)) << client.Describe();
         EXPECT_EQ(client.kindsAtReport, std::vector<int>{RemoteFileOperation::KIND_IDLE});
         EXPECT_EQ(remote.Names(base.substr(0, slash == 0 ? 1 : slash)).count(base.substr(slash + 1)), 0u)
@@ -224,37 +234,29 @@
         ASSERT_EQ(remote.MakeDirectory(folder + "/" + dir), FTP_OK);
         ASSERT_EQ(remote.Upload(folder + "/" + file), FTP_OK);
 
-        ConnectionSession *session = &remote.session;
-        RemoteFileOperation operation(&session, &remote.slot);
-        Client client;
-        client.op = &operation;
-        operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+        Client client(remote);
         FileObject fileItem = Item(folder.empty() ? "/" : folder.c_str(), file.c_str(), FileKind::File);
         FileObject dirItem = Item(folder.empty() ? "/" : folder.c_str(), dir.c_str(), FileKind::Directory);
-        CPtrArray one, two;
-        one.Add(&fileItem);
-        two.Add(&fileItem);
-        two.Add(&dirItem);
+        ItemSelection one{&fileItem}, two{&fileItem, &dirItem};
         for (const char *bad : {"a*b", "what?", "*"})
-            EXPECT_EQ(operation.RenameItem(one, bad), FTP_E_INVALID_ARGUMENT) << bad;
-        EXPECT_EQ(operation.RenameItem(two, "x"), FTP_E_INVALID_ARGUMENT);
+            EXPECT_EQ(client.op.RenameItem(one, bad), FTP_E_INVALID_ARGUMENT) << bad;
+        EXPECT_EQ(client.op.RenameItem(two, "x"), FTP_E_INVALID_ARGUMENT);
         EXPECT_TRUE(client.Sent().empty());
 
         struct Case { FileObject *item; std::string newName; };
         for (const Case &c : {Case{&fileItem, file + "-renamed"}, Case{&dirItem, dir + "-renamed"}}) {
             client.events.clear();
-            CPtrArray items;
-            items.Add(c.item);
-            ASSERT_EQ(operation.RenameItem(items, c.newName.c_str()), FTP_E_STARTED);
-            EXPECT_EQ(operation.RenameItem(items, "busy"), FTP_E_FAILED);
+            ItemSelection items{c.item};
+            ASSERT_EQ(client.op.RenameItem(items, c.newName.c_str()), FTP_E_STARTED);
+            EXPECT_EQ(client.op.RenameItem(items, "busy"), FTP_E_FAILED);
             EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_RENAMED)), Hex(FTP_E_END_OF_LISTING)) << client.Describe();
             std::set<std::string> names = remote.Names(folder.empty() ? "/" : folder);
             EXPECT_EQ(names.count(c.newName), 1u) << c.newName;
             EXPECT_EQ(names.count(c.item->GetName()), 0u) << c.item->GetName();
-            operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+            client.Begin();
         }
         EXPECT_EQ(client.kindsAtReport, (std::vector<int>{RemoteFileOperation::KIND_IDLE, RemoteFileOperation::KIND_IDLE}));
-        operation.End();
+        client.op.End();
     }
 }
 
@@ -267,34 +269,27 @@
     ASSERT_TRUE(remote.LogIn());
     std::string file = UniqueName("perm");
     ASSERT_EQ(remote.Upload("/upload/" + file), FTP_OK);
-    ConnectionSession *session = &remote.session;
-    RemoteFileOperation operation(&session, &remote.slot);
-    Client client;
-    client.op = &operation;
-    operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+    Client client(remote);
     FileObject changes = Item("/upload", file.c_str(), FileKind::File, 0644);
     FileObject same = Item("/upload", "already", FileKind::File, 0600);
-    CPtrArray items;
-    items.Add(&same);
-    items.Add(&changes);
-    ASSERT_EQ(operation.ChangePermissions(items, 0600, 0777), FTP_E_STARTED);
+    ItemSelection items{&same, &changes};
+    ASSERT_EQ(client.op.ChangePermissions(items, 0600, 0777), FTP_E_STARTED);
     EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_PERMISSIONS_CHANGED)), Hex(FTP_E_END_OF_LISTING)) << client.Describe();
     std::vector<std::string> sites;
     for (const std::string &line : client.Sent())
         if (line.rfind("SITE", 0) == 0)
             sites.push_back(line);
     EXPECT_EQ(sites, std::vector<std::string>{"SITE chmod 600 " + file});
-    operation.End();
+    client.op.End();
 
     // Bits that already match: nothing goes out, and the end is reported at once.
     client.events.clear();
-    operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
-    CPtrArray matching;
-    matching.Add(&same);
-    ASSERT_EQ(operation.ChangePermissions(matching, 0600, 0700), FTP_E_STARTED);
+    client.Begin();
+    ItemSelection matching{&same};
+    ASSERT_EQ(client.op.ChangePermissions(matching, 0600, 0700), FTP_E_STARTED);
     EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_PERMISSIONS_CHANGED, 1000)), Hex(FTP_E_END_OF_LISTING));
     EXPECT_TRUE(client.Sent().empty());
-    operation.End();
+    client.op.End();
 }
 
 // A link to a directory resolves with no data (the server enters it); a link to a file with the
@@ -305,24 +300,20 @@
         SCOPED_TRACE(server.name);
         Remote remote(server);
         ASSERT_TRUE(remote.LogIn());
-        ConnectionSession *session = &remote.session;
-        RemoteFileOperation operation(&session, &remote.slot);
-        Client client;
-        client.op = &operation;
-        operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+        Client client(remote);
         FileObject dirLink = Item("/links", "dir-link", FileKind::Link);
-        ASSERT_EQ(operation.ResolveLink(&dirLink), FTP_E_STARTED);
+        ASSERT_EQ(client.op.ResolveLink(&dirLink), FTP_E_STARTED);
         EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_LINK_RESOLVED)), Hex(FTP_OK)) << client.Describe();
         EXPECT_FALSE(client.linkedData);
         CString known;
-        operation.GetCurrentDirectory(known);
+        client.op.GetCurrentDirectory(known);
         EXPECT_TRUE(known.IsEmpty());   // the server stands inside the link now
 
         // vsftpd lists no symbolic link by its name: the link is reported as not found there.
         bool listsLinks = std::string(server.name) == "proftpd";
         client.events.clear();
         FileObject fileLink = Item("/links", "file-link", FileKind::Link);
-        ASSERT_EQ(operation.ResolveLink(&fileLink), FTP_E_STARTED);
+        ASSERT_EQ(client.op.ResolveLink(&fileLink), FTP_E_STARTED);
         EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_LINK_RESOLVED)), Hex(listsLinks ? FTP_OK : FTP_E_REPLY_550))
             << client.Describe();
         EXPECT_EQ(client.linkedData, listsLinks);
@@ -332,7 +323,7 @@
             EXPECT_FALSE(client.linked.IsLink());
         }
         EXPECT_EQ(client.kindsAtReport, (std::vector<int>{RemoteFileOperation::KIND_IDLE, RemoteFileOperation::KIND_IDLE}));
-        operation.End();
+        client.op.End();
     }
 }
 
@@ -344,18 +335,13 @@
     live.Start();
     FtpResult end = 1;
     ASSERT_TRUE(live.WaitForLoginEnd(&end)) << live.recorder.Describe();
-    ConnectionSession *session = &live.session;
-    RemoteFileOperation operation(&session, &live.slot);
-    Client client;
-    client.op = &operation;
-    operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+    Client client(live);
     FileObject link = Item("/", "escape", FileKind::Link | FileKind::Directory);
-    CPtrArray items;
-    items.Add(&link);
-    ASSERT_EQ(operation.DeleteItems(items), FTP_E_STARTED);
+    ItemSelection items{&link};
+    ASSERT_EQ(client.op.DeleteItems(items), FTP_E_STARTED);
     EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_DELETED)), Hex(FTP_E_END_OF_LISTING)) << client.Describe();
     EXPECT_EQ(client.Sent(), (std::vector<std::string>{"CWD /", "PWD", "DELE escape"}));
-    operation.End();
+    client.op.End();
 }
 
 // On a VMS server a directory is the file NAME.DIR: a new name without ".DIR" gets it, one that
@@ -369,22 +355,17 @@
     FtpResult end = 1;
     ASSERT_TRUE(live.WaitForLoginEnd(&end)) << live.recorder.Describe();
     ASSERT_EQ(end, FTP_OK) << live.recorder.Describe();
-    ConnectionSession *session = &live.session;
-    RemoteFileOperation operation(&session, &live.slot);
-    Client client;
-    client.op = &operation;
-    operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+    Client client(live);
     struct Case { const char *name; const char *newName; };
     for (const Case &c : {Case{"SUB", "NEW"}, Case{"OLD", "KEEP.DIR;1"}}) {
         client.events.clear();
         FileObject dir = Item("DISK:[USER]", c.name, FileKind::Directory);
-        CPtrArray items;
-        items.Add(&dir);
-        ASSERT_EQ(operation.RenameItem(items, c.newName), FTP_E_STARTED);
+        ItemSelection items{&dir};
+        ASSERT_EQ(client.op.RenameItem(items, c.newName), FTP_E_STARTED);
         EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_RENAMED)), Hex(FTP_E_END_OF_LISTING)) << client.Describe();
     }
     EXPECT_EQ(client.Sent(), (std::vector<std::string>{"RNFR OLD.DIR;", "RNTO KEEP.DIR;1"}));
-    operation.End();
+    client.op.End();
 }
 
 // A PWD that fails right after a good CWD: the operation goes on, taking the directory it
@@ -396,22 +377,17 @@
     live.Start();
     FtpResult end = 1;
     ASSERT_TRUE(live.WaitForLoginEnd(&end)) << live.recorder.Describe();
-    ConnectionSession *session = &live.session;
-    RemoteFileOperation operation(&session, &live.slot);
-    Client client;
-    client.op = &operation;
-    operation.Begin(reinterpret_cast<DWORD_PTR>(&client), &Client::Callback);
+    Client client(live);
     for (const char *name : {"f", "g"}) {
         FileObject file = Item("/x", name, FileKind::File);
-        CPtrArray items;
-        items.Add(&file);
-        ASSERT_EQ(operation.DeleteItems(items), FTP_E_STARTED);
+        ItemSelection items{&file};
+        ASSERT_EQ(client.op.DeleteItems(items), FTP_E_STARTED);
         EXPECT_EQ(Hex(client.Wait(RemoteFileOperation::EVENT_DELETED)), Hex(FTP_E_END_OF_LISTING)) << client.Describe();
         client.events.clear();
     }
     CString known;
-    operation.GetCurrentDirectory(known);
+    client.op.GetCurrentDirectory(known);
     EXPECT_EQ(known, CString("/x"));
     EXPECT_EQ(live.session.m_configuration.m_lastDirectory, CString("/x"));
-    operation.End();
-}
+    client.op.End();
+}
